The fade check of the worked frames is weaker than it reads. It looks at six sampled ticks only, and it judges each pixel by whatever entry that pixel happens to hold, so a screen gone blank or a disturbed picture would pass. Palette entries that no pixel shows go unchecked. The fade should be checked at every tick from the full palette until only entries 0 and 1 are left, over the whole palette, with the picture standing still and not blank. Worked frames should also match entry by entry, and a log line whose draws cannot be read completely should fail clearly.

The weakness sits in how `ExpectPixels` treats its last parameter. It takes an optional set of indices, and when none is given, `wanted` is simply the index the frame itself holds. The fade test passes `std::nullopt`, so the frame supplies its own expectation of what is drawn. What remains is a check that each index present in the frame has the right colour.

A concrete frame shows how little that demands. Suppose the frame at fade tick 0 holds index 0 in all of its pixels. For each pixel `wanted` is 0, `colour_of(0)` is `SchemeColour(0)`, and the palette shows that colour at entry 0, because entry 0 never turns. Nothing is counted as wrong and the test passes, although the picture that was supposed to fade is gone.

The second gap is the list of ticks: 0, 1, 64, 128, 200 and 254. The comment makes a statement about the m-th tick in general, but a fade that stumbles at tick 100 and recovers before tick 128 would not be noticed. The third gap is that only colours reached through a pixel are compared. If no pixel holds entry 200, a wrong colour there goes unseen at each of the six ticks.

I want the fade to be measured against one fixed picture. The obvious candidate is the frame at `fade + 1`, the first one the test already reads. The header says the fade takes the colours to black entry by entry, so the indices should stay as they are while the palette changes. I infer that from the comments about the fade and not from the program's own drawing code, so the first run of the test has to confirm it.

Working out the finished picture from the draws would be a stronger reference, but it would need the stepping rule for the later segments of both figures. `FirstSegment` covers only the first one, as its name says, and guessing the rest would make the test assert something nobody has established. Taking the first fade frame as the reference avoids that, provided the test also requires that the picture has at least one pixel outside entry 0. Without that condition, a screen that is blank from the start would agree with itself at every tick.

With a fixed picture in hand, the optional parameter has no purpose left, so `ExpectPixels` takes plain `Indices`. It then compares the index as well as the colour. The colour comparison stays exactly as strict as it is, since the expected colour is still that of the wanted entry. The frames that already come with worked indices gain the index comparison too, which fits their meaning: the worked picture is stated in palette entries.

The index comparison is more than decoration during the fade, because the two halves of the palette stand one rotation apart. At tick 0, entry 127 has seen 1,002 rotations, and (126 + 1002) % 255 + 1 is 109. Entry 128 has seen 1,001, and (127 + 1001) % 255 + 1 is also 109. Both show scheme entry 109, so a pixel that slipped from 127 to 128 would look right by colour alone. Comparing indices catches it.

For the entries no pixel shows, I add a separate walk over the frame's palette. It goes over the entries the decoded palette holds and does not insist on a count of 256, because the number of entries written to a PNG is a matter for the recorder and not for this test. An empty palette is refused, so the walk cannot pass without comparing anything.

I apply that walk to the fade only. On the first frame of a cycle the comment speaks of entry b mod 128, which lies in the lower half, and of entry 0. Whether the upper half has already reached the adapter at that tick would still have to be checked, so I leave the whole-palette claim out there. For the fade, the existing comment does describe both halves explicitly.

The rule for the fade's colours currently lives in a lambda inside the loop. I move it to a free function with the same three cases: entry 0 keeps its colour, entries from 256 - m upward are black, and the rest are rotated according to their half. Once it stands alone, it can be pinned with values worked out by hand. Entry 1 shows scheme entry 238, entries 127 and 128 both show 109, and entry 255 shows 236. At tick 1 entry 255 is black while 254 still shows 235, and at tick 254 entry 2 is black while entry 1 still has its colour.

The colour checks also rest on an assumption worth stating as a test: that the 256 entries of the scheme are all different and that none of them is black. If two entries shared a colour, a wrong rotation could pass. If one were black, an entry faded a tick too early could pass as well. The row profiles do give sixteen different pairs of green and blue, and both channels are raised by 3, so this holds, and it needs no recording to prove.

Covering ticks 0 to 254 means decoding 255 small frames where there were six. No new run of the program is needed, because the frames are recorded anyway and the sample already includes both ends of that range. I stop at 254 deliberately, since what the tick after it shows is not described. If one tick goes wrong, the following ones probably go wrong in the same way, so the loop ends at the first tick with a failure and the scoped trace names it.

The reading of the draws has a related softness. `DrawsOf` ignores what `std::sscanf` returns, so a line that stops matching after `k` leaves `x0` and `y0` at 0. The test would then probably fail with a list of odd pixels that points at the drawing and not at the log line. Expecting five fields, and printing the line when fewer are read, puts the failure where its cause is.

The failure text for a pixel now has to name both the entry and the colour, and the palette walk needs the same colour format. A small function that joins the three levels with commas serves both and the test of the scheme. The limit of five individual reports per frame becomes a shared constant, with the total still asserted at the end of each check, so a badly wrong frame remains readable. The header comment should also say that the picture stands still, since that is now part of what these tests claim.

@@ -2,10 +2,11 @@
 // Whole recorded frames against frames worked out here, pixel by pixel, from
 // the draws the log names: the first segment of a cycle on the screen the
 // mode set or the clearing left, and the fade taking the rotated colours to
-// black entry by entry. The goldens guard against any change; these say what
-// the right frame is.
+// black entry by entry, at every tick, while the picture stands still. The
+// goldens guard against any change; these say what the right frame is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,13 @@
 constexpr std::array<int, 16> LatePeak = {0, 0, 0, 0, 0, 0, 12, 24, 36, 48, 60, 50, 40, 30, 20, 10};
 // Palette rotations in a figure: one after each of its 501 segments.
 constexpr int SegmentsPerFigure = 501;
+// Palette rotations in the two figures of a cycle, all before its fade.
+constexpr int RotationsBeforeFade = 2 * SegmentsPerFigure;
+// Ticks of the fade looked at: from the one that still shows the full palette
+// to the one that leaves only entries 0 and 1.
+constexpr int FadeTicks = 255;
+// Wrong pixels or entries of a frame reported one by one; the rest are counted.
+constexpr int MostReported = 5;
 
 // Entry e of scheme 6 as the screen shows it, six-bit levels scaled to eight bits.
 Rgb SchemeColour(int entry) {
@@ -43,6 +52,27 @@
   const int row = entry / 16;
   return {eight_bit(4 * (entry % 16)), eight_bit(LatePeak[static_cast<size_t>(row)] + 3),
           eight_bit(EarlyPeak[static_cast<size_t>(row)] + 3)};
+}
+
+// An entry as the screen shows it at the fade's m-th tick: black from 256 - m
+// up, otherwise as the last rotations of entries 1 to 255 left it on the
+// adapter. The lower half was sent after the second figure's last segment, the
+// upper half one segment earlier; entry 0 never turns.
+Rgb FadeColour(int entry, int m) {
+  if (entry == 0) {
+    return SchemeColour(0);
+  }
+  if (entry >= 256 - m) {
+    return {0, 0, 0};
+  }
+  const int rotations = entry < 128 ? RotationsBeforeFade : RotationsBeforeFade - 1;
+  return SchemeColour((entry - 1 + rotations) % 255 + 1);
+}
+
+// A colour's three levels, for a failure message.
+std::string Levels(const Rgb& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
 }
 
 // The first figure's draws, as the log names them.
@@ -158,33 +188,53 @@
     }
     EXPECT_NE(at, std::string::npos) << log_;
     if (at != std::string::npos) {
-      std::sscanf(log_.c_str() + at, " figure 1 b=%d s=%d k=%d x0=%d y0=%d", &draws.b, &draws.s,
-                  &draws.k, &draws.x0, &draws.y0);
+      const int read = std::sscanf(log_.c_str() + at, " figure 1 b=%d s=%d k=%d x0=%d y0=%d",
+                                   &draws.b, &draws.s, &draws.k, &draws.x0, &draws.y0);
+      EXPECT_EQ(read, 5) << "draws read from" << log_.substr(at, log_.find('\n', at) - at);
     }
     return draws;
   }
 
-  // Every pixel of frame shows the colour that colour_of gives its index.
+  // Every pixel of frame holds the entry that indices names for it and shows the
+  // colour that colour_of gives that entry.
   template <typename ColourOf>
   static void ExpectPixels(const DecodedPng& frame, const ColourOf& colour_of,
-                           const std::optional<Indices>& indices) {
+                           const Indices& indices) {
     ASSERT_EQ(frame.width, Width);
     ASSERT_EQ(frame.height, Height);
     int wrong = 0;
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
         const uint8_t index = frame.At(x, y);
-        const uint8_t wanted = indices ? (*indices)[static_cast<size_t>(y * Width + x)] : index;
+        const uint8_t wanted = indices[static_cast<size_t>(y * Width + x)];
         const Rgb shown = frame.palette.at(index);
         const Rgb expected = colour_of(wanted);
-        if (shown != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int{shown[0]} << ","
-                        << int{shown[1]} << "," << int{shown[2]} << " for " << int{expected[0]}
-                        << "," << int{expected[1]} << "," << int{expected[2]};
+        if ((index != wanted || shown != expected) && ++wrong <= MostReported) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " shows entry " << int{index} << " as "
+                        << Levels(shown) << " for entry " << int{wanted} << " as "
+                        << Levels(expected);
         }
       }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ";
+  }
+
+  // Every entry of frame's palette is the colour that colour_of gives it, whether
+  // or not a pixel shows it.
+  template <typename ColourOf>
+  static void ExpectPalette(const DecodedPng& frame, const ColourOf& colour_of) {
+    ASSERT_FALSE(frame.palette.empty());
+    int wrong = 0;
+    int entry = 0;
+    for (const Rgb& held : frame.palette) {
+      const Rgb expected = colour_of(entry);
+      if (held != expected && ++wrong <= MostReported) {
+        ADD_FAILURE() << "entry " << entry << " is " << Levels(held) << " for "
+                      << Levels(expected);
+      }
+      ++entry;
+    }
+    EXPECT_EQ(wrong, 0) << "entries that differ";
   }
 
   static std::unique_ptr<ScratchDirectory> scratch_;
@@ -193,6 +243,32 @@
 
 std::unique_ptr<ScratchDirectory> WorkedFramesTest::scratch_;
 std::string WorkedFramesTest::log_;
+
+// What the colour checks rest on: no two entries of the scheme look alike and
+// none is black, so a wrong rotation or a fade out of step shows.
+TEST(WorkedPaletteTest, SchemeColoursAreDistinctAndNeverBlack) {
+  std::set<Rgb> seen;
+  for (int entry = 0; entry < 256; ++entry) {
+    const Rgb colour = SchemeColour(entry);
+    EXPECT_NE(colour, (Rgb{0, 0, 0})) << "entry " << entry;
+    EXPECT_TRUE(seen.insert(colour).second) << "entry " << entry << " repeats " << Levels(colour);
+  }
+}
+
+// The fade's colours by hand. 1,002 rotations are 237 past three full turns of
+// 255; the upper half lacks one, so entries 127 and 128 show the same colour.
+TEST(WorkedPaletteTest, FadeColoursWorkedByHand) {
+  EXPECT_EQ(FadeColour(0, 0), SchemeColour(0));
+  EXPECT_EQ(FadeColour(1, 0), SchemeColour(238));
+  EXPECT_EQ(FadeColour(127, 0), SchemeColour(109));
+  EXPECT_EQ(FadeColour(128, 0), SchemeColour(109));
+  EXPECT_EQ(FadeColour(255, 0), SchemeColour(236));
+  EXPECT_EQ(FadeColour(254, 1), SchemeColour(235));
+  EXPECT_EQ(FadeColour(255, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(FadeColour(0, 254), SchemeColour(0));
+  EXPECT_EQ(FadeColour(1, 254), SchemeColour(238));
+  EXPECT_EQ(FadeColour(2, 254), (Rgb{0, 0, 0}));
+}
 
 // Tick 1: the screen the mode set left, in entry 0, with the first segment in
 // entry b mod 128 of the palette as it was loaded, before any rotation reached
@@ -211,27 +287,25 @@
   ExpectPixels(Frame(second_cycle + 1), SchemeColour, expected);
 }
 
-// The fade: at its m-th tick entries 255 down to 256 - m are black. The rest
-// show the palette as the last rotations left it on the adapter: the lower
-// half as sent after the second figure's last segment (1,002 rotations of
-// entries 1 to 255), the upper half one segment earlier; entry 0 never turns.
+// The fade: at its m-th tick entries 255 down to 256 - m are black and the rest
+// are as the last rotations left them, those that no pixel shows included. Only
+// the colours change: the picture is the one the fade's first tick shows.
 TEST_F(WorkedFramesTest, FadeTakesTheRotatedColoursToBlackFromTheTop) {
   const int64_t fade = TickOf(" fade");
   ASSERT_GT(fade, 0) << log_;
-  constexpr int Rotations = 2 * SegmentsPerFigure;
-  for (const int m : {0, 1, 64, 128, 200, 254}) {
+  const Indices picture = Frame(fade + 1).indices;
+  ASSERT_EQ(picture.size(), size_t{Width * Height});
+  ASSERT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint8_t index) { return index != 0; }))
+      << "the fade starts on a blank screen";
+  for (int m = 0; m < FadeTicks; ++m) {
     SCOPED_TRACE("fade tick " + std::to_string(m));
-    const auto colour_of = [m](uint8_t index) -> Rgb {
-      if (index == 0) {
-        return SchemeColour(0);
-      }
-      if (index >= 256 - m) {
-        return {0, 0, 0};
-      }
-      const int rotations = index < 128 ? Rotations : Rotations - 1;
-      return SchemeColour((index - 1 + rotations) % 255 + 1);
-    };
-    ExpectPixels(Frame(fade + 1 + m), colour_of, std::nullopt);
+    const DecodedPng frame = Frame(fade + 1 + m);
+    const auto colour_of = [m](int entry) { return FadeColour(entry, m); };
+    ExpectPixels(frame, colour_of, picture);
+    ExpectPalette(frame, colour_of);
+    if (HasFailure()) {
+      return;  // the first wrong tick tells enough
+    }
   }
 }
 
